When the backup before the checksum repair at exit cannot be written, the user can only repair without a backup or lose the repair, because no later write will try the backup again. At that point, someone who answers No should be offered another attempt at the backup, for example after freeing disk space, and the repair should go ahead once the backup succeeds. A No while editing should keep refusing the write without a further question. Because these questions can stay open for a long time, the ROM file must also be confirmed unchanged before acting on an answer that goes ahead.

MayWrite settles the backup before the first write of a session. If WriteRomBackup fails, it shows a Yes/No question that carries the failure reason. IDYES sets romFile.backupSettled and allows the write, and any other answer returns false. The comment on that branch justifies the refusal by saying that the next write tries the backup again.

That justification holds while the phase is Editing, where the user can fix the cause and repeat the command. It does not hold for MayRepairRomAtExit, which calls the same function in Phase::ExitCheck with a null owner. The repair is the last thing the program writes, so answering No there gives up the repair for the whole session. The only other choice is to write without the safety copy.

Take a ROM at C:\roms\game.32x on a full disk. At exit the question names C:\roms\game.32x.bak and gives a reason such as "No space left on device". Today a No makes MayWrite return false and the repair is dropped, even if the user could free space within a minute. With the new code, the same No leads to a second box with Retry and Cancel. If the user frees space and chooses Retry, WriteRomBackup runs again, succeeds, and MayWrite returns true, so the repair goes ahead with a backup.

I considered replacing the Yes/No question with a single box offering Cancel, Try Again and Continue. That would change the buttons for every write during editing, where a second attempt already comes from repeating the command. It would also fit badly with a text that asks a yes-or-no question. Keeping the first box as it is and following a No with a Retry/Cancel box only in ExitCheck leaves the editing dialogue alone.

The user's decision now has three outcomes, so I represent it with a small enum, BackupAnswer, and let AskAboutFailedBackup own both boxes. MayWrite then only acts on WriteWithout, TryAgain or GiveUp. The phase test belongs in the asking function, because it decides which question makes sense and not how a backup is written.

The attempt becomes a loop that runs while made.ok is false. Each failed attempt asks again with the reason of that attempt, so a user who frees space but then meets a locked file sees the new cause. The loop goes round again only on IDRETRY. If MessageBoxA cannot show a box it returns 0, which is neither IDYES nor IDRETRY, so the answer becomes GiveUp and the function returns false without looping.

Waiting on a box raises a second point. MayWrite calls RomFileChange once, at the top, and then may sit in a modal box for as long as the user likes. Someone who goes off to free disk space may well move or replace files in that same folder. A check made before the box says little about the file after it, and the purpose of the check is that the write reaches the file that was opened.

So I repeat the check after any answer that goes ahead, whether it is WriteWithout or TryAgain. Suppose the ROM is replaced while the first question is open and the user then answers Yes. Today backupSettled becomes true and the write is allowed. With the new code RomFileChange returns a sentence, ShowFileError reports it under "Nothing was written to the ROM.", and MayWrite returns false. This applies during editing too, since the same question can be left open there. After GiveUp there is nothing to protect, so no check runs.

The order matters for the session state. backupSettled is set to true only after the repeated check passes, or after a backup has actually been made. If the file turns out to have changed, the flag stays false, so a waiver that led to no write does not count as the waiver for a later one. Once a waiver does take effect, later writes ask no more, as today.

The check and its error box would now appear in MayWrite twice, and MayCheckRomAtExit has the same pattern with a different opening sentence. I move it into RomFileUnchanged, which takes the owner and the sentence saying what was left undone. MayCheckRomAtExit passes a null owner and its present text, so its box and its result stay the same. The ExitCheck guard in front of it stays where it is.

The comments need care as well. The summary at the top of the file should mention that a failed backup is put to the user, and that only the exit repair offers another attempt. The remark in MayRepairRomAtExit about boxes without an owner remains true, but it should name the new offer. A backup that succeeds on Retry is still not announced there, because TellBackupMade finds no window. I accept that: the user has just asked for the backup, and a further failure would bring the question back.

Tests should pin down the answers with a stubbed message box and a backup that can be made to fail. In ExitCheck, No then Retry with a backup that now succeeds must return true after two backup attempts, and No then Cancel must return false after one. In Editing, No must return false after a single box. Another case should change the file while a box is open, answer Yes or Retry, and expect a refusal with backupSettled still false. The exit cases probably need the phase driven through BeginRomExitCheck, because MayRepairRomAtExit returns false in any phase but ExitCheck.

@@ -2,7 +2,8 @@
  * Decides whether a write to the open ROM may go ahead. The phase moves from Editing to ExitCheck
  * to Ended, and a new session sets it back to Editing; WriteToRom passes only in Editing and the
  * exit repair only in ExitCheck. Both then go through MayWrite, which checks the file against the
- * state kept in romFile and settles the backup.
+ * state kept in romFile and settles the backup. A backup that fails is put to the user, who may
+ * write without it; at the exit repair, which no later write follows, it can also be tried again.
  */
 #include "ui/rom_writes.h"
 
@@ -22,6 +23,15 @@
 RomMap romMap;
 Phase phase = Phase::Editing;
 
+// Whether the file is still the one opened, with the length last known. When it is not, the user
+// is told what changed, after outcome, which says what was left undone.
+bool RomFileUnchanged(HWND owner, const char* outcome) {
+    const std::string change = RomFileChange(romFile);
+    if (change.empty()) return true;
+    ShowFileError(owner, outcome, romFile.path.c_str(), change.c_str());
+    return false;
+}
+
 // The status bar holds 127 characters: the path when it fits, else the name.
 void TellBackupMade(HWND owner, const std::string& backup) {
     std::string text = "Backup made: " + backup;
@@ -35,29 +45,49 @@
     if (main) SetStatusText(main, text.c_str());
 }
 
+// What the user decides about a backup that could not be written.
+enum class BackupAnswer { WriteWithout, TryAgain, GiveUp };
+
+BackupAnswer AskAboutFailedBackup(HWND owner, const std::string& backup,
+                                  const std::string& reason) {
+    const std::string question = "The backup " + backup + " could not be written (" + reason +
+                                 "). Write to the ROM without a backup?";
+    if (MessageBoxA(owner, question.c_str(), "Question", MB_YESNO | MB_ICONWARNING) == IDYES)
+        return BackupAnswer::WriteWithout;
+    // While editing, the next write tries the backup again by itself. The exit repair is the last
+    // write, so another try has to be offered here.
+    if (phase != Phase::ExitCheck) return BackupAnswer::GiveUp;
+    const std::string offer =
+        "The checksum is not repaired, and the editor is closing, so no later write will try the "
+        "backup again.\n\nOnce " + backup + " can be written, choose Retry to go on with the "
+        "repair, or Cancel to leave the ROM as it is.";
+    const int answer =
+        MessageBoxA(owner, offer.c_str(), "Question", MB_RETRYCANCEL | MB_ICONWARNING);
+    return answer == IDRETRY ? BackupAnswer::TryAgain : BackupAnswer::GiveUp;
+}
+
 // The file's identity and length, then the backup of the first write.
 bool MayWrite(HWND owner) {
-    const std::string change = RomFileChange(romFile);
-    if (!change.empty()) {
-        ShowFileError(owner, "Nothing was written to the ROM.", romFile.path.c_str(),
-                      change.c_str());
-        return false;
-    }
+    const char* const outcome = "Nothing was written to the ROM.";
+    if (!RomFileUnchanged(owner, outcome)) return false;
     if (romFile.backupSettled) return true;
     const std::string backup = BackupPath(romFile.path);
-    const IoResult made = WriteRomBackup(romFile);
-    if (made.ok) {
-        romFile.backupSettled = true;
-        TellBackupMade(owner, backup);
-        return true;
+    IoResult made = WriteRomBackup(romFile);
+    while (!made.ok) {
+        const BackupAnswer answer = AskAboutFailedBackup(owner, backup, made.reason);
+        // backupSettled stays false, so a later write tries the backup again.
+        if (answer == BackupAnswer::GiveUp) return false;
+        // The boxes may have been open for long, so the file is checked again.
+        if (!RomFileUnchanged(owner, outcome)) return false;
+        if (answer == BackupAnswer::WriteWithout) {
+            // The first write is the one the backup was for; later ones ask no more.
+            romFile.backupSettled = true;
+            return true;
+        }
+        made = WriteRomBackup(romFile);
     }
-    const std::string question = "The backup " + backup + " could not be written (" + made.reason +
-                                 "). Write to the ROM without a backup?";
-    // Any answer but Yes leaves backupSettled false, so the next write tries the backup again.
-    if (MessageBoxA(owner, question.c_str(), "Question", MB_YESNO | MB_ICONWARNING) != IDYES)
-        return false;
-    // The first write is the one the backup was for; later ones ask no more.
     romFile.backupSettled = true;
+    TellBackupMade(owner, backup);
     return true;
 }
 
@@ -97,16 +127,13 @@
 
 bool MayCheckRomAtExit() {
     if (phase != Phase::ExitCheck) return false;
-    const std::string change = RomFileChange(romFile);
-    if (change.empty()) return true;
-    ShowFileError(nullptr, "The checksum was not checked, and nothing was written to the ROM.",
-                  romFile.path.c_str(), change.c_str());
-    return false;
+    return RomFileUnchanged(nullptr,
+                            "The checksum was not checked, and nothing was written to the ROM.");
 }
 
 bool MayRepairRomAtExit() {
-    // With no owner, TellBackupMade finds no window and stays silent, while the boxes of MayWrite
-    // can still appear.
+    // With no owner, TellBackupMade finds no window and stays silent, while the boxes of MayWrite,
+    // among them the offer to try a failed backup again, can still appear.
     return phase == Phase::ExitCheck && MayWrite(nullptr);
 }
 
